The link tests that script their own HTTP server repeat themselves. `greetingAndHeaders` and `stalledServer` both spell out the same answer: the list for `spisok.ini`, scheme bytes for any other file, then a disconnect. `greetingAndHeaders` also names each of its four requests separately and checks the request lines one by one, before a loop that checks their headers. Changing what such a server sends, or which files the link asks for, means keeping several copies in step. Please state each of these once, with every present check kept and the stall still starting at the third request.

The HTTP handlers in `greetingAndHeaders` and `stalledServer` have the same core. Both wait for the blank line that ends the request head. Both then write `listBytes` with one name when the request starts with `GET /zvonok/spisok.ini `, or `schemeBytes("8:00:")` otherwise, and disconnect. The real differences are the name, "Тест день" in one and "Один" in the other, and the `answered` counter that makes the second server go silent. Those differences are hard to spot inside two nearly identical lambdas.

The second half of `greetingAndHeaders` has the same problem in another form. It copies `http.received[0]` to `http.received[3]` into `list`, `scheme`, `daysOff` and `specialDays`, writes four `QVERIFY2` checks that differ only in the file name, and then lists the four variables again in a range-for to check the headers. A fifth file would have to be added in four spots: the count, the variables, the request-line checks and the loop's list.

For the handlers I add a free function, `serveOneScheme`, which takes the socket, the bytes seen so far and the scheme's name. I considered a handler factory in the manner of `greeterFor`, but the stalling server has to decide for each request whether to answer at all, and a factory would need the limit as an extra parameter that only one test uses. A plain function that returns whether it answered leaves the counter in the test whose subject is the stall. `notFound` stays as it is: it sends a 404 for every file and does not disconnect, so folding it in would change what that server does.

The return value matters because a request head may arrive in pieces. Suppose `seen` is `GET /zvonok/spi` while `answered` is 0. The present handler returns before `++answered`, so the counter stays at 0. With the new lines `serveOneScheme` finds no blank line, writes nothing and returns false, so the counter again stays at 0. Counting every call instead would use up the two answers on fragments and make the stall begin too early.

Now take a complete request for `/zvonok/kanikuly.ini` as the third one, when `answered` is 2. Today the test `answered >= 2` is true and the handler returns with the connection left open. In the new condition `answered < 2` is false, so the helper is not called and the client again gets silence. The counter now rises after the write and the disconnect instead of before them. That makes no difference here, since only the arrival of more request bytes calls the handler.

For the requests I keep one list of file names in the order the link asks for them, and a single loop checks the request line and the headers of each. For index 2 the expected start is `"GET /zvonok/" + files[2] + " HTTP/1.1\r\n"`, which gives `GET /zvonok/kanikuly.ini HTTP/1.1\r\n`, exactly the literal checked today. The percent-encoded scheme name is carried over unchanged and not computed with `encodePath`. A computed value would come from the program's own encoder, and the test could then no longer catch a mistake in it.

The count check stays ahead of the loop and now compares with `files.size()`, which is 4. If a request is missing, `QCOMPARE` leaves the test before anything is indexed out of range. The order of checks shifts slightly, because each request's headers are now checked before the next request's line. This affects only which failure is reported first when several are wrong. The message on a bad request line is still the request itself.

No new case is needed, because the two tests already pin what the helper must do. `greetingAndHeaders` needs both kinds of answer for the list to be stored, and it needs four requests to arrive. `stalledServer` depends on exactly two answers before the silence. The helper sends scheme bytes for the calendar files as well, as both handlers do today when they answer such a request, and its comment says so, so that nobody takes it for a faithful school server.

@@ -111,6 +111,18 @@
 {
     if (seen.contains("\r\n\r\n"))
         s->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+}
+
+// Answers a complete request as an HTTP server whose list names the one scheme `name`: the list
+// itself, or scheme bytes for any other file, calendar files too. Says whether it answered.
+bool serveOneScheme(QTcpSocket *s, const QByteArray &seen, const QString &name)
+{
+    if (!seen.contains("\r\n\r\n"))
+        return false;
+    s->write(seen.startsWith("GET /zvonok/spisok.ini ") ? zvtest::httpOk(listBytes({name}))
+                                                         : zvtest::httpOk(schemeBytes("8:00:")));
+    s->disconnectFromHost();
+    return true;
 }
 
 // A link from the test's program folder to a server on 127.0.0.1, on the quick timing unless told
@@ -171,27 +183,19 @@
     // What goes over the wire: the greeting's 11 bytes, the request line and headers.
     void greetingAndHeaders()
     {
-        RawServer http([](QTcpSocket *s, const QByteArray &seen) {
-            if (!seen.contains("\r\n\r\n"))
-                return;
-            s->write(seen.startsWith("GET /zvonok/spisok.ini ") ? zvtest::httpOk(listBytes({"Тест день"}))
-                                                                 : zvtest::httpOk(schemeBytes("8:00:")));
-            s->disconnectFromHost();
-        });
+        RawServer http([](QTcpSocket *s, const QByteArray &seen) { serveOneScheme(s, seen, "Тест день"); });
         RawServer tcp(greeterFor(http));
         Link l(prog.path());
         l.start(tcp.portText());
         QVERIFY(l.stored.wait(5000));
         QCOMPARE(tcp.received.first(), QByteArray("conecZvon\r\n"));
-        QCOMPARE(http.received.size(), 4);
-        const QByteArray list = http.received[0], scheme = http.received[1], daysOff = http.received[2],
-                         specialDays = http.received[3];
-        QVERIFY2(list.startsWith("GET /zvonok/spisok.ini HTTP/1.1\r\n"), list.constData());
-        QVERIFY2(scheme.startsWith("GET /zvonok/%D0%A2%D0%B5%D1%81%D1%82%20%D0%B4%D0%B5%D0%BD%D1%8C.ini HTTP/1.1\r\n"),
-                 scheme.constData());
-        QVERIFY2(daysOff.startsWith("GET /zvonok/kanikuly.ini HTTP/1.1\r\n"), daysOff.constData());
-        QVERIFY2(specialDays.startsWith("GET /zvonok/osobye.ini HTTP/1.1\r\n"), specialDays.constData());
-        for (const QByteArray &req : {list, scheme, daysOff, specialDays}) {
+        // The files in the order the link asks for them.
+        const QList<QByteArray> files{"spisok.ini", "%D0%A2%D0%B5%D1%81%D1%82%20%D0%B4%D0%B5%D0%BD%D1%8C.ini",
+                                      "kanikuly.ini", "osobye.ini"};
+        QCOMPARE(http.received.size(), files.size());
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            const QByteArray &req = http.received[i];
+            QVERIFY2(req.startsWith("GET /zvonok/" + files[i] + " HTTP/1.1\r\n"), req.constData());
             QVERIFY(req.contains("\r\nAuthorization: Basic " + QByteArray("u:p").toBase64() + "\r\n"));
             QVERIFY(req.contains("\r\nAccept: text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8\r\n"));
             QVERIFY(req.contains("\r\nUser-Agent: Mozilla/3.0 (compatible; Indy Library)\r\n"));
@@ -411,12 +415,9 @@
     {
         int answered = 0;
         RawServer http([&](QTcpSocket *s, const QByteArray &seen) {
-            if (!seen.contains("\r\n\r\n") || answered >= 2)
-                return;   // stalls from the third request on
-            ++answered;
-            s->write(seen.startsWith("GET /zvonok/spisok.ini ") ? zvtest::httpOk(listBytes({"Один"}))
-                                                                 : zvtest::httpOk(schemeBytes("8:00:")));
-            s->disconnectFromHost();
+            // Stalls from the third request on.
+            if (answered < 2 && serveOneScheme(s, seen, "Один"))
+                ++answered;
         });
         RawServer tcp(greeterFor(http));
         ServerLink::Timing t = quick();
